The sample preview promises fades of 2 milliseconds, but the tests only ever play it at a host rate of 48 kHz. A fade with a fixed length of 96 samples would pass them all, although it would last only 1 millisecond at 96 kHz. Please have the tests for the fade-in, the fade-out at the end of a sample and the ramp after a stop also run with the host and the sample at 96 kHz, with exact expected levels. The 48 kHz checks must stay as strict as they are, and a failure should say which rate it happened at.

The fades of the preview are specified in time, namely 2 ms, while the tests express them in samples. The constant `fade` is 96, which is 2 ms at the `hostRate` of 48000.0. Both numbers are right, but they are the only pair the fade checks use, so the tests cannot tell a fade that follows the host rate from one that is always 96 samples long.

The cause sits in the `play` helper. It takes only a frame count and always passes `hostRate` to `preview->next`, although `next` accepts the rate as an argument for every frame. A test therefore has no way to ask for another rate through the helper. The file-writing helper is already more flexible, because `constantFile` has a sample rate parameter that defaults to `hostRate`.

I give `play` a second parameter for the host rate, with `hostRate` as its default. Calls that pass only a count keep their meaning, so the other tests need no attention. This also mirrors how `constantFile` treats its rate. A separate helper for other rates would repeat the block loop, and a mutable rate in the fixture would make it harder to see at which rate a particular call runs.

Next I need the pairs of rate and fade length. I put them in a small table, `hosts`, with 48000.0 and 96 in the first entry and 96000.0 and 192 in the second. I prefer literal expected lengths to a computed one, because a test that derives the length with the same arithmetic as the code under test could repeat its mistake. The first entry reuses `hostRate` and `fade`, so the existing expectation stays tied to the existing constants.

The choice of 96 kHz is deliberate. At 44.1 kHz, 2 ms is 88.2 samples, and the expected ramp would depend on how the preview rounds that number. The documented promise of 2 ms does not settle this, so a test should not pin it down by accident. At 96 kHz the length is exactly 192 samples, and the formulas for the ramps hold without any assumption about rounding.

The sample file must have the same rate as the host. If a 48 kHz file played on a 96 kHz host, the preview would have to read between source frames, and the band-limited reader counts frames outside the sample as silence, so values near the edges would probably deviate from the constant. With equal rates the playback speed is 1, and a read on a whole frame is that frame. The end fade then also spans 192 source frames, since it covers the last 2 ms at the sample's own rate.

The fade-in case shows what the new rate catches. For the 1000-frame sample at 48 kHz, output 96 is expected at the full 0.25, because 96 / 96 is 1. At 96 kHz the same output is expected at 0.125, because 96 / 192 is one half and the end fade has not begun. A preview with a fixed fade of 96 samples passes the present check and fails the new one at the second sample, where 0.25 / 96 differs from 0.25 / 192 by far more than the tolerance of 1e-6.

The 50-frame sample remains useful at both rates, since the start and end fades overlap across its whole length. At output 24 the present expectation is 0.25 times 24 / 96 times 25 / 96, about 0.0163. At 96 kHz both divisors become 192, which gives about 0.0041. The statement that this sample never reaches full level holds in both cases, but the comment about 48 kHz no longer covers the whole test, so I reword it in terms of the host's rate.

For the stop, the existing counts are large enough. The 500 samples played beforehand exceed the 192-sample fade-in, so the ramp starts from a steady 0.25. The 300 samples after the stop contain the whole ramp and 108 samples of silence at 96 kHz. At sample 96 after the stop, the expectation is 0.0 at 48 kHz and 0.125 at 96 kHz. The second round starts from silence, because the first one has played well past its ramp, and `load` waits for the new packet before anything is played.

The divisor is now an `int` member read through a reference, so I cast it to `float` explicitly instead of relying on an implicit conversion that a strict warning setting may reject. The tolerance and the existing formulas stay as they are. Each failure message gains the host rate, since an index alone would be ambiguous once the same loop runs twice. The introductory comment also needs to change, because it says that frames are asked for at 48 kHz without exception.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // The test thread plays the audio thread's part: it takes the packet at each block start and asks
-// for one frame per output sample at 48 kHz, where the 2 ms fade lasts 96 samples.
+// for one frame per output sample. The host runs at 48 kHz, where the 2 ms fade lasts 96 samples,
+// unless a test passes another rate.
 
 namespace
 {
@@ -20,6 +21,16 @@
 
 constexpr double hostRate = 48000.0;
 constexpr int fade = 96;
+
+/** A host rate and the length of the 2 ms fade there, in samples. */
+struct Host
+{
+    double rate;
+    int fade;
+};
+
+// Only rates at which 2 ms is a whole number of samples, so that no rounding enters the checks.
+constexpr Host hosts[] = { { hostRate, fade }, { 96000.0, 192 } };
 } // namespace
 
 class SamplePreviewTest : public ::testing::Test
@@ -50,14 +61,14 @@
     }
 
     /** Output frames in blocks of 64, each block with the packet taken at its start. */
-    std::vector<SamplePreview::Frame> play (int count)
+    std::vector<SamplePreview::Frame> play (int count, double rate = hostRate)
     {
         std::vector<SamplePreview::Frame> out;
         while ((int) out.size() < count)
         {
             const auto read = preview->acquire();
             for (int i = 0; i < 64 && (int) out.size() < count; ++i)
-                out.push_back (preview->next (read, hostRate));
+                out.push_back (preview->next (read, rate));
             preview->release();
         }
         return out;
@@ -170,31 +181,37 @@
 
 TEST_F (SamplePreviewTest, theSoundFadesInAndItsLast2MillisecondsFadeOut)
 {
-    // At the sample's own rate of 48 kHz, the end fade covers 96 frames; a 50-frame sample never
-    // reaches full level.
-    for (int frames : { 1000, 50 })
-    {
-        load (constantFile ("fade.wav", frames, 1.0f));
-        const auto out = play (frames + 100);
-
-        for (int k = 0; k < frames + 100; ++k)
+    // The sample has the host's rate, so the end fade covers as many frames as the start fade; a
+    // 50-frame sample never reaches full level.
+    for (const auto& host : hosts)
+        for (int frames : { 1000, 50 })
         {
-            const float start = std::fmin ((float) k / fade, 1.0f);
-            const float end = k < frames ? juce::jlimit (0.0f, 1.0f, (float) (frames - k - 1) / fade) : 0.0f;
-            ASSERT_NEAR (out[(size_t) k].left, 0.25f * start * end, 1e-6) << frames << " frames, at " << k;
+            load (constantFile ("fade.wav", frames, 1.0f, 1, host.rate));
+            const auto out = play (frames + 100, host.rate);
+
+            for (int k = 0; k < frames + 100; ++k)
+            {
+                const float start = std::fmin ((float) k / (float) host.fade, 1.0f);
+                const float end = k < frames ? juce::jlimit (0.0f, 1.0f, (float) (frames - k - 1) / (float) host.fade) : 0.0f;
+                ASSERT_NEAR (out[(size_t) k].left, 0.25f * start * end, 1e-6)
+                    << frames << " frames at " << host.rate << " Hz, at " << k;
+            }
         }
-    }
 }
 
 TEST_F (SamplePreviewTest, aStopRampsTheSoundDownOver2Milliseconds)
 {
-    load (constantFile ("long.wav", 48000, 1.0f));
-    play (500);
-
-    preview->stop();
-    const auto out = play (300);
-    for (int k = 0; k < 300; ++k)
-        ASSERT_NEAR (out[(size_t) k].left, 0.25f * (float) std::fmax (fade - k, 0) / fade, 1e-6) << k;
+    for (const auto& host : hosts)
+    {
+        load (constantFile ("long.wav", 48000, 1.0f, 1, host.rate));
+        play (500, host.rate);
+
+        preview->stop();
+        const auto out = play (300, host.rate);
+        for (int k = 0; k < 300; ++k)
+            ASSERT_NEAR (out[(size_t) k].left, 0.25f * (float) std::fmax (host.fade - k, 0) / (float) host.fade, 1e-6)
+                << host.rate << " Hz, at " << k;
+    }
 }
 
 TEST_F (SamplePreviewTest, aNewRequestCrossfadesWithoutAJump)
